The emulated-card check at the end of VersionsFillTheCapabilityTable cannot fail when the DSP reset leaves the capability table untouched, because the preceding case already stored the same values. It should prove that this reset fills all six fields, so a regression there gets noticed.

The test first runs the reset routine play_40f900 with scripted answers, once per major version, and then once more against the emulated card, which reports DSP 2.01. Inside the loop the six words starting at max_rate are seeded with 1 to 6 before each call, so a field that is written can be told from one that is left alone. The emulated-card part has no such seeding. It starts from whatever the last case left behind, and that case is major version 7, whose expected row is 22000, 4000, 0, 0, 1, 0.

That makes the final auto_init check empty. Suppose the reset recognised the card, stored 2 and 1 in dsp_major and dsp_minor, returned 1, but wrote nothing into the table. Under the present lines auto_init still reads 1 from the version 7 case and the test passes. With the table seeded again, auto_init, which is the fifth field, reads 5 in that situation and the check fails. The other five fields are not checked for the card at all, so a max_rate left at a wrong value goes unnoticed as well.

Reordering the cases so that a different version comes last would also remove the coincidence, but the check would then depend silently on the order of the rows. I prefer to make the seeding a small local lambda, seed_table, which both the loop and the card part call. The seed values stay 1 to 6, so the loop checks exactly what it checks today, including that major version 0 keeps all six fields.

After the card's reset I compare all six words with 22000, 4000, 0, 0, 1, 0, which are the values for major version 2. The scripted cases use minor version 5 while the card reports 1, so this relies on the driver choosing the values by major version, which it probably does, since the expectations are organised that way. The existing checks of EAX, dsp_major, dsp_minor and auto_init all stay, and the field index in the failure message shows which word is wrong.

@@ -80,11 +80,13 @@
         {3, 1, 22000, 4000, 1, 1, 1, 0},     {4, 1, 44100, 5000, 1, 1, 0, 1},
         {7, 1, 22000, 4000, 0, 0, 1, 0},
     };
-    for (const Case& c : cases) {
-        const u16 kept[6] = {1, 2, 3, 4, 5, 6};
-        // Seeding with 1 to 6 tells a field written as 0 from one left alone; major version 0 has
-        // to leave all six as they were.
-        for (u32 i = 0; i < 6; i++) wr16(max_rate + 2 * i, kept[i]);
+    // Seeding with 1 to 6 tells a field written as 0 from one left alone; major version 0 has to
+    // leave all six as they were.
+    auto seed_table = [] {
+        for (u32 i = 0; i < 6; i++) wr16(max_rate + 2 * i, (u16)(i + 1));
+    };
+    for (const Case& c : cases) {
+        seed_table();
         SoundState::answers.clear();
         // The card's reset byte on the third try, then the version bytes.
         SoundState::answers[0x22E] = {0x00, 0x00, 0x80, 0x80, 0x80};
@@ -98,13 +100,17 @@
         const u16 want[6] = {c.max, c.min, c.mono, c.mixer, c.autoinit, c.high};
         for (u32 i = 0; i < 6; i++) EXPECT_EQ(rd16(max_rate + 2 * i), want[i]) << (int)c.major << " field " << i;
     }
-    // The emulated card: DSP 2.01.
+    // The emulated card: DSP 2.01. The last case leaves the very values that this card must get,
+    // so the table is seeded again; otherwise a reset that wrote none of them would pass too.
+    seed_table();
     SoundState::answers.clear();
     call_guest(play_40f900);
     EXPECT_EQ(R.EAX, 1u);
     EXPECT_EQ(rd16(dsp_major), 2);
     EXPECT_EQ(rd16(dsp_minor), 1);
     EXPECT_EQ(rd16(auto_init), 1);
+    const u16 card[6] = {22000, 4000, 0, 0, 1, 0};  // the values of major version 2
+    for (u32 i = 0; i < 6; i++) EXPECT_EQ(rd16(max_rate + 2 * i), card[i]) << "card field " << i;
 }
 
 TEST_F(PlayerSbDriverTest, MixerRoutinesNeedTheMixer) {
